Reading a block from the thumbnail disk cache file asks for the file size before each transfer, although a file that is too short also shows up in the read itself. That is an extra system call for each thumbnail loaded. Blocks of ordinary thumbnail size should be read without it. A block running past the end must still come back empty, and a huge bogus length must still not allocate memory.

At present read() evaluates size() < offset + length for each request that has a valid descriptor, a non-negative offset and a positive length. size() costs an fstat(), so a block that arrives in a single pread() takes two system calls. The data file holds one encoded image per fixed-size slot, so loading a thumbnail is probably one such read, and a folder full of thumbnails repeats the pair for each image. The size check almost never rejects anything there, because a slot that the cache has recorded normally lies inside the file.

The check is not needed for correctness. The loop already treats a pread() result of 0 as the end of the file and returns an empty QByteArray, because the file may shrink after the check. What the check really buys is stated in its comment: a length beyond the file costs no memory. That matters for a damaged length of gigabytes, but hardly for a few kilobytes. I therefore keep the check only above a limit, kMaxUncheckedRead, which I set to 1 MiB. Encoded thumbnails should stay well below that, although the slot sizes in use still have to be checked. Remembering the size in the object would also avoid the call, but it needs a new member in the header and has to follow writes and outside truncation. Dropping the check altogether would lose the protection against huge lengths.

Take a file of 100000 bytes. For offset 40000 and length 20000, the present lines call fstat(), allocate 20000 bytes and fill them with pread(). The new lines skip the fstat() and fill the same buffer. For offset 90000 and length 20000, the present condition compares 100000 with 110000 and returns empty before any allocation. The new lines allocate 20000 bytes, pread() delivers 10000, the next pread() returns 0, and the result is again empty with the CRC left at 0. This failing case becomes slightly dearer, which is acceptable because it should be rare.

A length of exactly 1 MiB goes without the check, and one byte more brings it back, so a request for 2 GiB from that small file is still refused before the buffer exists. An invalid descriptor, a negative offset or a non-positive length is refused first, as now. The one theoretical difference is a path that names a device node, which reports size 0 yet delivers data; a cache data file is a regular file, so I accept that. The comment inside the loop has to change too, since a result of 0 no longer implies that a size check came before it.

A test should pin down a block that ends exactly at the end of the file, one that crosses it and one that starts beyond it. The last two must give an empty array and a CRC of 0, even if the CRC variable held something else before. The crossing case is worth repeating with a length above 1 MiB, so that both branches are covered.

@@ -17,6 +17,16 @@
 #include <limits>
 
 namespace DiskCache {
+
+namespace {
+
+// Longest block that is read without asking for the file size first. The size costs an fstat() per
+// block and is not needed to notice a file that is too short, because pread() reports the end of
+// the file as well. Up to this length the buffer allocated in vain for such a file is cheap; above
+// it the size is still checked before allocating.
+constexpr qint64 kMaxUncheckedRead = 1024 * 1024;
+
+} // namespace
 
 quint32 crc32Of(const char* data, qint64 length)
 {
@@ -85,9 +95,12 @@
 {
     if (crc)
         *crc = 0;
-    // The size is checked before the buffer is allocated, so a length beyond the file costs no
-    // memory.
-    if (!isValid() || offset < 0 || length <= 0 || size() < offset + length)
+    if (!isValid() || offset < 0 || length <= 0)
+        return QByteArray();
+    // For a long block the size is checked before the buffer is allocated, so a huge length beyond
+    // the file costs no memory. Shorter blocks skip this system call and leave it to the loop below
+    // to find the end of the file.
+    if (length > kMaxUncheckedRead && size() < offset + length)
         return QByteArray();
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
@@ -96,8 +109,8 @@
                                     static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // 0 means the file ended early, for example because it shrank after the size check. No
-        // partial block is returned, and the CRC stays 0.
+        // 0 means the file ends before the block does: either its size was not checked above, or it
+        // shrank after the check. No partial block is returned, and the CRC stays 0.
         if (got <= 0)
             return QByteArray();
         done += got;
